When a raw statement with named parameters such as `:module` or `@since` gets values it cannot take, the error refers to the parameters by number. A wrong value count gives two totals, and a date or unsigned integer out of range gives a position, so the author has to work out SQLite's numbering by hand, which is easy to misjudge when a name is used twice. These three errors should also say which named parameters are meant. Statements that use `?` or `?N` keep their present texts, and the exception type stays `std::invalid_argument`.

The `RawStatement` constructor compares `sqlite3_bind_parameter_count` with the number of values given, and on a mismatch it throws a text that holds both totals. `bindDate` and `refuseUnsigned` throw a text that holds "value " and the parameter's index. All three quote the SQL, but none says which name SQLite gave that index. For `?1` and `?2` that is fine, because the number is already written in the SQL. For `:module` or `@since` the reader has to derive the number, and SQLite's rule for it is not obvious.

The rule matters most when a name is repeated. Take `UPDATE "faq" SET "module" = :module WHERE "id" = :id OR "parent" = :id` with three values, one per use. SQLite counts two parameters, so today the text after the quoted SQL is "it has 2 parameters and 3 values were given". Someone who sees three markers in the statement can easily think the count is wrong. With the names it reads "it has 2 parameters (1 is :module, 2 is :id) and 3 values were given", which shows that `:id` is one parameter and which value belongs to it.

The value errors have the same gap. With `SELECT * FROM "faq" WHERE "module" = :module AND "created_at" > :since` and a date in the year 10000 as the second value, `toRfc3339` gives no text and the error today says "value 2 is a date outside the years 0000-9999". It becomes "value 2 for :since is a date outside the years 0000-9999". An unsigned 9223372036854775808 given for `:size` as the first value goes from "value 1 (9223372036854775808) does not fit" to "value 1 for :size (9223372036854775808) does not fit".

SQLite already knows the names, so I ask `sqlite3_bind_parameter_name` and do not scan the SQL myself. A scan would have to skip string literals, quoted identifiers and comments, and would have to repeat the numbering rule. The function returns the name with its prefix, so `:since`, `@since` and `$since` appear as the author wrote them. It returns `?N` text for numbered parameters, and a null pointer both for a bare `?` and for an index that no parameter uses. I treat all of those as unnamed, because the number says everything there is to say about them.

That choice also keeps the present texts for statements without names. The list is then empty and adds nothing after "parameters", and the label for a value is "value " and its index as before. I considered naming `?N` parameters too, but "value 2 for ?2" only repeats itself, and it would change texts that existing callers or tests may compare.

In the count error I pair each name with its index instead of giving a bare list of names. In a statement that mixes `?2` with `:id`, SQLite gives `:id` index 3, so a plain "(:id)" next to a total of 3 would leave the position open. "(3 is :id)" says exactly which value it takes. It also means that unused indexes below a large `?N` add nothing to the text, since the list holds the named ones alone.

The lookups run only while an exception is being built, so a statement with acceptable values does no extra work beyond the existing count check. The statement is owned by `statement_` at all three places, and the name is copied into the message before the exception leaves, so the text does not depend on the statement staying alive. The checks themselves and their conditions do not move, and the exception type is the same. A caller notices the longer text for named parameters and nothing else.

Tests should pin the count error for a repeated name given one value too many, and for too few values. They should also pin the date and unsigned errors with a named parameter, and a mixed statement such as `?2` with `:id`, where the index in the text must be 3. A mismatch with `?1` and `?2`, and one with bare `?`, should be compared with the full present text to prove that it stays as it is.

@@ -42,6 +42,37 @@
 }
 
 std::string quoted(std::string_view sql) { return "raw statement `" + std::string(sql) + "`"; }
+
+// The name of a parameter with its prefix (`:id`, `@id`, `$id`). Empty for `?` and `?N`, and for
+// an index below the highest that no parameter uses: their number says all there is to say.
+std::string_view parameterName(sqlite3_stmt* statement, int parameter) {
+  const char* name = sqlite3_bind_parameter_name(statement, parameter);
+  if (name == nullptr || name[0] == '?') {
+    return {};
+  }
+  return name;
+}
+
+// Which value each named parameter takes, as " (1 is :module, 2 is :id)"; empty when the statement
+// names none.
+std::string namedParameters(sqlite3_stmt* statement) {
+  std::string names;
+  const int parameters = sqlite3_bind_parameter_count(statement);
+  for (int parameter = 1; parameter <= parameters; ++parameter) {
+    const std::string_view name = parameterName(statement, parameter);
+    if (!name.empty()) {
+      names += (names.empty() ? "" : ", ") + std::to_string(parameter) + " is " + std::string(name);
+    }
+  }
+  return names.empty() ? names : " (" + names + ")";
+}
+
+// How an error refers to one value: "value 2", or "value 2 for :since" when its parameter is named.
+std::string valueLabel(sqlite3_stmt* statement, int parameter) {
+  const std::string label = "value " + std::to_string(parameter);
+  const std::string_view name = parameterName(statement, parameter);
+  return name.empty() ? label : label + " for " + std::string(name);
+}
 
 bool onlySpaceOrComments(sqlite3* db, const char* tail, const char* end) {
   // Preparing the rest gives no statement when it holds nothing but space and comments.
@@ -165,11 +196,13 @@
                                 ": a read transaction does not write; run it in db.write");
   }
   // SQLite returns the highest parameter index, not the number of uses: `?1` used twice needs one
-  // value, while `?3` alone needs three.
+  // value, while `?3` alone needs three. A name used twice is one parameter too, so the error lists
+  // the names with their numbers.
   const int parameters = sqlite3_bind_parameter_count(statement_.get());
   if (parameters != values) {
     throw std::invalid_argument(quoted(sql) + ": it has " + std::to_string(parameters) +
-                                " parameters and " + std::to_string(values) + " values were given");
+                                " parameters" + namedParameters(statement_.get()) + " and " +
+                                std::to_string(values) + " values were given");
   }
 }
 
@@ -191,7 +224,7 @@
 void RawStatement::bindDate(int parameter, const Date& value) {
   const std::optional<std::string> text = value.toRfc3339();
   if (!text) {
-    throw std::invalid_argument(quoted(sql_) + ": value " + std::to_string(parameter) +
+    throw std::invalid_argument(quoted(sql_) + ": " + valueLabel(statement_.get(), parameter) +
                                 " is a date outside the years 0000-9999");
   }
   bindText(parameter, *text);
@@ -200,7 +233,7 @@
 // Called by bindValue for values above 9223372036854775807; a cast to a signed integer would turn
 // 9223372036854775808 into a negative number.
 void RawStatement::refuseUnsigned(int parameter, unsigned long long value) const {
-  throw std::invalid_argument(quoted(sql_) + ": value " + std::to_string(parameter) + " (" +
+  throw std::invalid_argument(quoted(sql_) + ": " + valueLabel(statement_.get(), parameter) + " (" +
                               std::to_string(value) + ") does not fit SQLite's 64-bit integers");
 }
 
